The VRF parser tests build their buffers almost entirely from empty entries. No buffer that the parser accepts holds any entry data, so a parser that ignored entry lengths when moving to the next header could still pass. Please cover archives whose entries carry data. For a mix of filled and empty entries, check where each entry's data starts and how long it is, and check that looking up a tag tells a present one from an absent one. Also cover truncation after real data, and truncation in the last entry of a full archive. The existing checks must stay as they are.

The test file describes itself as checking refusals, with their codes and messages, and then taking a full archive of 64 entries through parsing. Its buffers come from the `headers` lambda, which returns `16 * count` zero bytes. Each entry in such a buffer is a bare header with zero length and zero tag. The one exception is `past_end`, where entry 1 claims 17 bytes although only 16 follow, and that buffer is refused.

The gap is in what a run of empty headers can prove. When every length is zero, the next header always starts 16 bytes after the current one. A parser that advances by the header size and forgets to add the length therefore walks these buffers exactly as a correct parser does. The `past_end` case does not expose that mistake either, because it only requires the length to be compared with the bytes that remain, and parsing stops there.

`short_tail` shows this with numbers. It is 47 bytes long: two empty headers and 15 spare bytes. Both the correct parser and the forgetful one reach offset 32, find 15 bytes and report code 21. The new `tail_after_data` is also 47 bytes long, but it consists of one header, 16 bytes of data and the 15 spare bytes. The correct parser skips to offset 32 and reports code 21 again. The forgetful one takes the data at offset 16 for a header, and since that data is all 0xFF, it reads a large length there and most likely reports a truncated entry instead.

That is why the data bytes are 0xFF and not zero. Zero data would look just like another empty header, and the forgetful parser would get through it unnoticed. I put the layout into one function, `Entries`, which takes a length per entry and writes a 16-byte header followed by that many 0xFF bytes. The length goes into byte 12 of the header, the same byte that `past_end` already sets. `headers` then becomes a call to `Entries` with `count` zero lengths. It returns the same bytes as before, and the layout is written down in one place. The other option is to patch individual bytes by hand for each new buffer, as `past_end` does, but with data between the headers the offsets quickly become hard to check by eye.

Two more damaged cases concern the truncation message, which so far is only checked for entry 1 in a run of empty headers. `data_cut` holds two entries of 16 bytes each and loses its last byte, which leaves 63 bytes. Entry 1 has its header at 32 and its data at 48, so it claims 16 bytes where 15 remain. The expected message still names entry 1, although its header is not at offset 16, so a number derived from the offset alone would be wrong. `last_past_end` is 64 empty headers with a length of 1 in the last one. That header starts at 1008 and nothing follows it, so the expected message names entry 63. This also shows that a full archive is refused for the truncation and not for its number of entries.

The accepted archive needs a test of its own, because `RefusesDamagedFiles` is already long and its name promises something else. `LocatesEntryData` uses the lengths 16, 0 and 32, which make 96 bytes. The data should start at offsets 16, 48 and 64, and the last entry should end exactly with the buffer. The empty entry in the middle matters, because it puts a header directly after another header once some data has been skipped. The loop advances its own `offset` by the header and then by the length, so the expected positions come from the lengths and not from what the parser returns.

I keep these lengths to multiples of 16 on purpose. Nothing in these tests says whether an entry with an odd length is followed by padding, and I do not want an expectation to rest on a guess about the format.

The same archive also serves for the lookup. All three tags are zero, so `OstrelVrf_Find` should return something for tag 0 and `nullptr` for `PANL`. I only require a non-null result for tag 0, because three entries share that tag and which of them is returned is a separate question. It is probably the first, but that would have to be checked against the function before a test fixes it.

The comment at the top of the file has to change as well. It says that each damaged case departs from a run of empty headers, which stops being true once two of the cases contain data. The cases still depart from a sound buffer in one respect each, so I keep that promise and reword only its starting point. No existing case, code or message changes.

@@ -1,8 +1,8 @@
 /*
  * Feeds the VRF parser buffers built in memory and checks what it refuses, with which code and
- * message. Each damaged case departs from a run of empty headers in one respect, so it fails for
+ * message. Each damaged case departs from a sound run of entries in one respect, so it fails for
  * one reason. A full archive of 64 entries then goes through parsing, a look at its last entry,
- * and freeing.
+ * and freeing. Another archive mixes filled and empty entries to check where their data lies.
  */
 #include "ostrel/vrf.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Lays out one entry per length: a 16-byte header, zero but for the length in byte 12, then that
+// many bytes of 0xFF, so that data taken for a header cannot pass as an empty entry.
+std::vector<uint8_t> Entries(const std::vector<uint8_t>& lengths) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t length : lengths) {
+    bytes.resize(bytes.size() + 16, 0);
+    bytes[bytes.size() - 4] = length;
+    bytes.resize(bytes.size() + length, 0xFF);
+  }
+  return bytes;
+}
+
 TEST(Vrf, TagsReadBigEndian) {
   static_assert(OstrelVrf_Tag("PANL") == 0x50414E4Cu);
   static_assert(OstrelVrf_Tag("RMAP") == 0x524D4150u);
@@ -20,11 +32,18 @@
 
 TEST(Vrf, RefusesDamagedFiles) {
   // Entries of zero length and zero tag: a run of 16-byte headers.
-  auto headers = [](size_t count) { return std::vector<uint8_t>(16 * count, 0); };
+  auto headers = [](size_t count) { return Entries(std::vector<uint8_t>(count, 0)); };
   std::vector<uint8_t> short_tail = headers(2);
   short_tail.resize(short_tail.size() + 15, 0);
   std::vector<uint8_t> past_end = headers(3);
   past_end[16 + 12] = 17;  // entry 1 claims one byte more than the 16 that follow it
+  // As long as short_tail, but the 15 spare bytes follow entry 0's data and not a second header.
+  std::vector<uint8_t> tail_after_data = Entries({16});
+  tail_after_data.resize(tail_after_data.size() + 15, 0);
+  std::vector<uint8_t> data_cut = Entries({16, 16});
+  data_cut.pop_back();  // entry 1 keeps 15 of its 16 bytes
+  std::vector<uint8_t> last_past_end = headers(64);
+  last_past_end[63 * 16 + 12] = 1;  // nothing follows the last header
   // One byte over 64 MiB, while the vector passed with it holds 16 bytes: the size has to be
   // refused before the data is read.
   constexpr size_t kHuge = (size_t)64 * 1024 * 1024 + 1;
@@ -41,6 +60,9 @@
       {"huge", headers(1), kHuge, false, 20, "invalid VRF size"},
       {"header cut short", short_tail, 0, false, 21, "truncated VRF entry header"},
       {"entry 1 one byte past the end", past_end, 0, false, 22, "VRF entry 1 is truncated"},
+      {"header cut short after data", tail_after_data, 0, false, 21, "truncated VRF entry header"},
+      {"data of entry 1 cut short", data_cut, 0, false, 22, "VRF entry 1 is truncated"},
+      {"entry 63 one byte past the end", last_past_end, 0, false, 22, "VRF entry 63 is truncated"},
       {"65 entries", headers(65), 0, false, 23, "VRF has too many entries"},
   };
   for (const Case& c : cases) {
@@ -80,4 +102,25 @@
   EXPECT_EQ(error.code, 20u);
 }
 
+TEST(Vrf, LocatesEntryData) {
+  // Multiples of 16, so that nothing here depends on how odd lengths are packed.
+  const std::vector<uint8_t> lengths = {16, 0, 32};
+  const std::vector<uint8_t> bytes = Entries(lengths);
+  OstrelVrfArchive archive;
+  ASSERT_EQ(OstrelVrf_Parse(bytes.data(), bytes.size(), &archive, nullptr), 1);
+  ASSERT_EQ(archive.count, lengths.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    offset += 16;
+    EXPECT_EQ(archive.entries[i].data, bytes.data() + offset);
+    EXPECT_EQ(archive.entries[i].length, lengths[i]);
+    offset += lengths[i];
+  }
+  // All three tags are zero.
+  EXPECT_NE(OstrelVrf_Find(&archive, 0), nullptr);
+  EXPECT_EQ(OstrelVrf_Find(&archive, OstrelVrf_Tag("PANL")), nullptr);
+  OstrelVrf_Free(&archive);
+}
+
 }  // namespace
